The failure table checks only the return value, the recorded kind and the words. One row is named as refused before any I/O, yet nothing in the table confirms that, and nothing notices a failed call that leaves a port, connection, file or window open. The rows for refused arguments should fail if the call tried a serial port or a connection. Each row should fail if something stays open afterwards. A name of exactly the 20 bytes the terminal holds should also be shown to pass the length check. This matters because a correct message can hide wrong behaviour on the line.

The table describes a failure by three things: the call returns nonzero, lastFailureKind matches, and lastFailureText contains the expected words. All three concern the account of the failure and not what the call did on its way there. The first row shows the gap best. It is named "IPv4 text refused before any I/O", but its expectations are only Kind::Argument and the words about the invalid address text. The claim about I/O stands in the name alone.

Take that row's input, "1.2.3". Suppose lanDownload one day tries the connection first and validates the text afterwards. It would still return nonzero and record the same kind and words, so the present checks would pass. With a check on the fake network, the same input would leave an entry in connects, and the row would fail with text such as "connected to 1.2.3:1024; ". As long as the text is refused first, connects stays empty and the row passes.

The fake platform already records everything I need. FakeSerialPorts keeps successful opens in opens and the others in failedOpens, and FakeNetwork keeps the addresses in connects. The failed opens matter here, because the refused rows have an empty arrange and nothing is attached to any port. A check on opens alone could never fail in them, so the attempts must count too.

Not every row can promise untouched links, since most causes need a port or a connection to fail on. The expectation therefore has to be stated per row. I add an enum LinkUse and a last member links to Cause, defaulting to LinkUse::Allowed, so the remaining rows keep their present form. A plain bool would work as well, but a bare true at the end of a positional initializer says nothing to the reader, whereas LinkUse::None does. Deriving the rule from Kind::Argument is another possibility. I prefer the explicit value, because an argument might legitimately be rejected later in some flow, and the table should say which promise it makes.

Four rows get LinkUse::None: the IPv4 text, the name that is too long, the phone number and the missing conversion directory. For the name, the settings command header says that a longer text is refused before the link is touched, so the expectation follows a documented rule. For the phone number, the rig has no port that opens, so a search made first would probably end as a modem failure and not as Kind::Argument. The conversion works on files and has no reason to reach for a link at all.

The length check also lacks its other side. The existing row passes 25 bytes and expects a refusal that names the limit of 20, which would still hold if the comparison wrongly refused exactly 20. I add a row with the 20-character text "01234567890123456789". That text is not longer than the limit, so the call goes on to the serial search and fails there with Kind::NoPort, because nothing is attached. If the boundary slipped by one, the kind would be Kind::Argument and the row would fail.

For that new row I expect only "COM2" in the text. The call asks for port 2, so a message about unopened ports has to name it. The full list of ports that a setting command tries is probably the same as for a download, but this row is about the length limit, and I do not want it to depend on the search order.

The second general check applies to each row, whatever its LinkUse. The fakes count openLines, openStreams, openFiles and openWindows, and after a failed call all four should be zero. The interfaces hand these objects out as unique_ptr, so a correct flow releases them when it returns. A transfer that breaks off in the middle is where a mistake is most likely, and the table already contains such causes. A port that stays open would make the host's next call fail for a reason unrelated to the terminal, so this deserves a check beside the message.

Both checks go through small helpers that return text, linksTouched and leftOpen, and the loop compares each result with an empty string. Separate expectations on each container and counter would also work, but a mismatch would then print only a size or a number. With the text, a failing row says "tried COM2; " or "1 serial line(s); " under the row name that SCOPED_TRACE supplies. I leave sends out of linksTouched, because bytes can only go out on a connection or line that is already reported.

I keep the checks in the existing loop and do not write a second test over the same table. The rig of each row already holds the evidence once the call has returned, and running every cause again would give nothing new. The expectations on kind and words stay as they are. Only test code changes, so the remaining thing to confirm is that the full table passes with the flows as they stand, in particular that no flow deliberately keeps a line or window beyond its return, which the ownership in the platform interfaces makes unlikely.

@@ -32,14 +32,20 @@
   SimTerminal t{sim::TerminalConfig{.address = 7}};
 };
 
+// Whether a failing call may have tried a serial port or a connection before it gave up; None is
+// for arguments refused up front.
+enum class LinkUse { None, Allowed };
+
 // One row of the table: arrange prepares the rig and may be empty, call runs a flow and must
-// return nonzero, and kind and words are what the recorded failure must show.
+// return nonzero, kind and words are what the recorded failure must show, and links says whether
+// the call may reach for a port or a connection at all.
 struct Cause {
   const char* name;
   std::function<void(Rig&)> arrange;
   std::function<std::int32_t(Platform&)> call;
   Kind kind;
   std::string words;  // the text holds these
+  LinkUse links = LinkUse::Allowed;
 };
 
 const std::vector<Cause>& causes() {
@@ -49,7 +55,7 @@
   static const std::vector<Cause> all{
       {"IPv4 text refused before any I/O", {},
        [](Platform& p) { return download::lanDownload(p, "1.2.3"); }, Kind::Argument,
-       "invalid IPv4 address text \"1.2.3\""},
+       "invalid IPv4 address text \"1.2.3\"", LinkUse::None},
       {"name longer than the terminal holds", {},
        [](Platform& p) {
          // The 25-character text exceeds the terminal's 20 by five, and the expected message
@@ -57,12 +63,19 @@
          return settings::runSerial(p, settings::kSendName, 7, 2, {1},
                                     std::string_view("0123456789012345678901234"));
        },
-       Kind::Argument, "text of 25 bytes is longer than the 20 the terminal holds"},
+       Kind::Argument, "text of 25 bytes is longer than the 20 the terminal holds", LinkUse::None},
+      {"longest name the terminal holds goes on to the ports", {},
+       [](Platform& p) {
+         // Exactly 20 characters are not refused, so the call gets as far as the missing ports.
+         return settings::runSerial(p, settings::kSendName, 7, 2, {1},
+                                    std::string_view("01234567890123456789"));
+       },
+       Kind::NoPort, "COM2"},
       {"phone number refused", {}, [](Platform& p) { return download::modemDownload(p, 7, 2, ""); },
-       Kind::Argument, "phone number"},
+       Kind::Argument, "phone number", LinkUse::None},
       {"directory of a conversion missing", {},
        [](Platform& p) { return records::convertFile(p, "C:\\none\\", "x"); }, Kind::Argument,
-       "\"C:\\none\\\" is no directory"},
+       "\"C:\\none\\\" is no directory", LinkUse::None},
       {"no COM port opens", {}, [](Platform& p) { return download::serialDownload(p, 7, 2); },
        Kind::NoPort, "none of COM2-COM4, COM1 could be opened"},
       {"serial search unanswered", [](Rig& r) { r.f.serial.attachSilent(2); },
@@ -131,6 +144,35 @@
   return all;
 }
 
+// The ports and connections a call tried, in words for a failed check; empty when it left the
+// serial ports and the network alone. Ports that did not open count as well.
+std::string linksTouched(const FakePlatform& f) {
+  std::string touched;
+  for (const fake::SerialOpen& open : f.serial.opens) {
+    touched += "opened COM" + std::to_string(open.port) + "; ";
+  }
+  for (const int port : f.serial.failedOpens) {
+    touched += "tried COM" + std::to_string(port) + "; ";
+  }
+  for (const std::string& peer : f.network.connects) {
+    touched += "connected to " + peer + "; ";
+  }
+  return touched;
+}
+
+// What a call that has returned still holds open, in words; empty when it released everything.
+std::string leftOpen(const FakePlatform& f) {
+  std::string held;
+  const auto add = [&held](int count, const char* what) {
+    if (count != 0) held += std::to_string(count) + " " + what + "; ";
+  };
+  add(f.serial.openLines, "serial line(s)");
+  add(f.network.openStreams, "connection(s)");
+  add(f.files.openFiles, "file(s)");
+  add(f.ui.openWindows, "window(s)");
+  return held;
+}
+
 // Runs every row in turn; SCOPED_TRACE tags each failed expectation with the row's name.
 TEST(FailureAccount, EachCauseIsRecordedWithItsPlace) {
   for (const Cause& cause : causes()) {
@@ -144,6 +186,12 @@
     EXPECT_EQ(lastFailureKind(), cause.kind);
     // On a miss the whole recorded text is printed next to the failed check.
     EXPECT_NE(lastFailureText().find(cause.words), std::string::npos) << lastFailureText();
+    // The right words are not enough: a refused argument must not reach a link, and a failed call
+    // must close whatever it opened.
+    if (cause.links == LinkUse::None) {
+      EXPECT_EQ(linksTouched(rig.f), "");
+    }
+    EXPECT_EQ(leftOpen(rig.f), "");
   }
 }
 
